The due list, the due forecast and the recall curve accept settings the memory model cannot work with and return plausible but wrong results. A desired retention of 90 instead of 0.90 makes cards due a day after their last review, a decay weight of 0 means nothing is ever forgotten, and a recall curve asked for 0 points divides by zero.

Refuse a weight that is not finite, a decay weight of 0 or less, a retention outside 0 to 1 (0 itself included) and a point count below 1. The error should name the operation, the setting and its value, even when the log is empty. Results for usable settings must not change.

`DueCsv`, `DueForecast` and `RecallOverTime` all turn a review log and model parameters into numbers a learner reads as facts. None of them looks at those parameters before using them. The model is plain floating-point arithmetic, so a bad parameter seldom stops anything. It travels through the replay and comes out as a strange column or a misleading chart, with no hint of which setting caused it.

The clearest case is `desiredRetention`. It is a fraction with a default of 0.90, so writing 90 is an easy mistake. With the default decay weight of 0.1542, the interval formula raises 90 to a power of about -6.5, which is practically 0, then subtracts 1 and gets a negative number of days. The interval is clamped to at least 1, so a card with a stability of 50 days gets an interval of 1 day instead of 50. `DueForecast` then piles nearly all cards onto today and tomorrow, and the result looks like a genuine backlog.

The decay weight, the last of the 21 parameters at index 20, fails in the opposite direction. At 0 the forgetting curve becomes something raised to the power 0, which is 1 for any elapsed time. A card last reviewed two years ago would probably show a retrievability of 1.000000, and the recall sum would simply count the reviewed cards. The interval formula meanwhile reaches infinity times zero, which is NaN, and converting NaN to `int` has no defined result. A NaN or infinite value in any other weight can spread in much the same way once a review uses that weight.

`RecallOverTime` has one more input of its own. Its step is `(span + points - 1) / points`, so with a span of 300 days and `points` equal to 0 it evaluates 299 / 0, which is undefined. With `points` equal to -5 it evaluates 294 / -5, which is -58, and `std::max` raises that to 1. The caller then gets every day, 300 points, from a count that makes no sense. A count of 1 is legitimate: the step is 300 and only today remains.

I want these inputs refused with `std::invalid_argument`, because they are mistakes in the arguments and not a state the log can be in. Returning an empty string or a zeroed array would be worse, since an empty forecast already means that nothing is due. Replacing a bad value with its default would also hide the mistake and present numbers computed from settings the learner did not choose. None of the three return types has room for a message, and changing them would affect every caller.

The weight check is shared, because `RecallOverTime` takes only the weights while the other two take the whole `MemorySettings`. So I make `CheckWeights` cover the parameters and let `CheckSettings` call it before looking at the retention. Each takes the name of the calling function, so the message starts with the operation that failed. A retention of 90 passed to `DueForecast` then gives "DueForecast: desired retention is 90, not above 0 and at most 1". A zero decay passed to `RecallOverTime` gives "RecallOverTime: weight w20 is 0, not above 0". The values are printed with `%g`, because six fixed decimals would show a tiny negative weight as -0.000000.

I keep the limits deliberately loose. The fitter has narrower bounds for each parameter, but weights outside them can still give a meaningful curve, and rejecting them would break settings that work today. Only non-finite weights and a decay that is not positive are refused. A retention of exactly 1 stays accepted, since it gives the shortest interval, 1 day, which is a sensible reading of never wanting to forget. The retention condition is written as the negation of the valid range, so that NaN fails it too.

The checks run before anything else, including the early return for an empty log in `RecallOverTime`. That is a small visible difference: an empty log with 0 points gives an empty vector today and will throw. I prefer this, because otherwise a bad setting would stay unnoticed until the first review arrives. For valid arguments the checks only read values, so the rows, counts and sums are computed as before.

The command-line verb and the main window pass loaded settings straight to these functions, and the window leaves `points` at its default of 120. Loading probably validates the settings already, in which case these errors never reach a learner. Whether both places handle an exception sensibly still has to be checked. The fuzzer passes a default `MemorySettings`, which satisfies every condition.

Tests should pin the boundaries: retention 0, 90 and NaN throw from `DueCsv` and `DueForecast`, while 1 and 0.90 do not. A decay weight of 0 and an infinite weight should throw from all three functions, with the weight's index in the message. For `RecallOverTime`, 0 and -5 points should throw even with an empty log, and 1 point over a log with past reviews should yield a single entry for today. One comparison with default settings should confirm that the normal output is unchanged.

@@ -2,8 +2,10 @@
 #include "memory/Outlook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "memory/LearningDay.h"
@@ -13,6 +15,41 @@
 namespace kelvora {
 
 namespace {
+
+// The index of the decay among the model's weights: the forgetting curve's exponent is its negative.
+constexpr std::size_t kDecayWeight = 20;
+
+// A number as an error message names it: "90", "-0.5", "nan".
+std::string Plain(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// Throws std::invalid_argument when the model cannot work with the weights. Weights outside the
+// fitter's bounds pass, as long as they are finite and the decay is positive. `caller` begins the
+// message.
+void CheckWeights(const std::string& caller, const fsrs::Parameters& weights) {
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        if (!std::isfinite(weights[i]))
+            throw std::invalid_argument(caller + ": weight w" + std::to_string(i) + " is " + Plain(weights[i]) +
+                                        ", not a finite number");
+    // Without a positive decay the curve does not fall from 1 toward 0, and no interval follows
+    // from it.
+    if (weights[kDecayWeight] <= 0)
+        throw std::invalid_argument(caller + ": weight w" + std::to_string(kDecayWeight) + " is " +
+                                    Plain(weights[kDecayWeight]) + ", not above 0");
+}
+
+// The same for the weights and the desired retention, which is a fraction: 0.90, not 90.
+void CheckSettings(const std::string& caller, const MemorySettings& settings) {
+    CheckWeights(caller, settings.weights);
+    const double retention = settings.desiredRetention;
+    // Asked as "not inside the range", so that NaN is refused too.
+    if (!(retention > 0 && retention <= 1))
+        throw std::invalid_argument(caller + ": desired retention is " + Plain(retention) +
+                                    ", not above 0 and at most 1");
+}
 
 // Prints six decimals in fixed notation, so the stability, difficulty and retrievability columns
 // keep one form; 0.9 becomes 0.900000.
@@ -27,6 +64,8 @@
 // Replays the whole log once, and the callback receives each card's final state. Rows keep
 // pointers into log.cards, so they are valid only while the log is.
 std::string DueCsv(const ReviewLog& log, const MemorySettings& settings, std::int64_t asOf) {
+    // Refused before the replay: bad settings would otherwise end up as believable columns.
+    CheckSettings("DueCsv", settings);
     struct Row {
         const ReviewLog::Card* card;
         CardState state;
@@ -118,6 +157,8 @@
 }
 
 std::array<int, kForecastDays> DueForecast(const ReviewLog& log, const MemorySettings& settings, std::int64_t today) {
+    // A retention of 90 would make every interval 1 day and look like a real backlog.
+    CheckSettings("DueForecast", settings);
     std::array<int, kForecastDays> due{};
     ReplayCards(log, settings.weights, [&](std::uint32_t c, const CardState& card) {
         if (SetAside(log.cards[c].word)) return;
@@ -133,6 +174,10 @@
 // so the code relies on each card's range being in day order.
 std::vector<RecallPoint> RecallOverTime(const ReviewLog& log, const fsrs::Parameters& weights, std::int64_t today,
                                         int points) {
+    // The arguments are checked before the log, so a bad one is refused for an empty log as well.
+    CheckWeights("RecallOverTime", weights);
+    if (points < 1)
+        throw std::invalid_argument("RecallOverTime: points is " + std::to_string(points) + ", not at least 1");
     // An empty log has no first day, so there are no points.
     if (log.events.empty()) return {};
     const fsrs::Prepared w(weights);
@@ -147,6 +192,7 @@
     // This is ceiling division. A span of 300 days with 120 points gives step 3: points fall on
     // today, today-3, and so on back to today-297, 100 in all. A span of 50 gives step 1, every
     // day.
+    // The check above leaves points at 1 or more, so it can divide; 1 gives today alone.
     const std::int64_t step = std::max<std::int64_t>(1, (span + points - 1) / points);
     std::vector<RecallPoint> out;
     // Stepping back from today keeps today as the last point, while the earliest point may fall
